The ascii-send pacing tests check the character and line delays only in combination, against one lower bound for the whole transfer. A send that ignored the character delay, or paused after just one of the two lines, could still pass. The far end that stops reading is tested only for a line that is never read at all. I want each delay checked by itself, with the pause at both line ends seen separately. I also want a far end that takes data for a while and then stops to be covered, with the same exit code and message expected.

The pacing test passes `--char-delay 10` and `--line-delay 100` together and then makes one timing check, `EXPECT_GE(pty.span(), 130)`. By its own comment, the pauses between the first byte and the last add up to 6 x 10 ms plus 2 x 100 ms, which is 260 ms. The bound is half of that, so that a reader woken late does not fail the test. That tolerance is sensible, but it also hides some faults.

If loggerlink dropped the character delay entirely, the two line delays alone would still give about 200 ms, and 200 passes a bound of 130. If it applied the line delay only once, the sum would be 60 plus 100, or 160 ms, and that passes too. Of the simple faults, only losing both line pauses brings the nominal sum down to 60 ms and fails the check. The test therefore says much less about the character delay than it seems to.

Raising the bound towards 260 would catch more, but the margin for a late first byte would shrink, and the test would start to depend on how busy the machine is. I prefer to separate the causes. When a run has only one kind of delay, half of the expected sum is still a generous margin, yet the loss of that delay takes the span down to almost nothing.

For the character delay I send `abcdef` with `--char-delay 40` and no line delay argument. The six bytes have five pauses between them, 200 ms in total, and I require at least 100 ms. The data contains no line end, so a line delay has nothing to act on, whatever its default is. If the option were ignored, the bytes would arrive nearly together and the check would fail, where the combined test could still pass.

For the line delay I send `ab\rcd\re` with `--line-delay 200` alone. A total span is not the best measure here, because one long pause could make up for a missing one. Instead I measure from `a` at position 0 to `c` at position 3, and from `c` to `e` at position 6. Each stretch holds exactly one line end and therefore one pause of 200 ms, and each must reach 100 ms. A send that paused only after the first line would meet the first check and fail the second.

I measure from line start to line start, not from the carriage return to the next byte, on purpose. The wider stretch contains the pause wherever exactly the tool places it around the line end, and that placement is not something this test needs to fix. It also leaves only one way to fall short on a correct run: the starting byte of a stretch must be stamped more than 100 ms late.

`StampingPty` already keeps one arrival time per byte, but `span()` offers only the difference between the first and the last. I add `gap(from, to)`, which takes the same lock and subtracts two stored times. The line test asserts the exact received bytes before it calls `gap`, so positions 3 and 6 exist by then. `span()` stays as it is, since the combined test and the character test both want the whole transfer.

The far end that stops reading is a second, separate gap. The present test never starts the reader, so the send stalls as soon as the pseudo-terminal is full. A logger that works for a while and then hangs is at least as likely in practice, and a tool that watched only the start of the transfer would pass today. The new test lets the far end take 64 KiB of the same 512 KiB file before it stops.

To do that, `startReading` gets an optional `limit`, and the reader thread leaves its loop once that many bytes have been recorded. The default is the largest `qsizetype`, so a plain `startReading()` still reads until the object is destroyed. A read takes up to 256 bytes at a time, so the far end may take slightly more than the limit. For that reason the test asks for at least 65536 bytes and not for an exact count. I considered stopping the reader from the test body after some time, but the amount taken would then depend on scheduling, while a byte limit does not.

The expected result is the one the existing test sets: exit code 1 and `ASCII send stopped: the line took no data` on standard error. Once the reader has stopped, more than 400 KiB are still to be sent, which is probably far more than a pseudo-terminal buffers, so the send has to stall. I also check that what arrived consists of `x` alone, because the line should carry the file's bytes up to the point where it stops.

The combined test polls for its bytes with a five second limit before it compares them, and both new delay tests need the same wait, because the tool can finish before the reader has picked up the last byte. I move that loop into `waitForSize` on `StampingPty`, with the same 5000 ms limit and the same 5 ms sleep. If the bytes never arrive, the method simply returns and the `ASSERT_EQ` on the data reports the failure, as it does now.

All timing checks remain lower bounds, since an upper bound would fail on a slow machine without showing a fault in loggerlink. One assumption remains: each delay option has to work when the other is absent. That is probably so, because the stall test already runs ascii-send with neither of them. The new stall test also has to wait for the tool to give up, so it adds roughly the running time of the existing one. Finally, the comment at the top of the file should mention the delays on their own and the far end that stops midway.

@@ -1,6 +1,7 @@
 // loggerlink ascii-send as a slow logger sees it: the test holds the master side of a pseudo-terminal and
-// stamps each byte as it arrives, so the character and line delays are seen on the line itself. A far
-// end that stops reading ends the send with a message instead of a tool that never returns.
+// stamps each byte as it arrives, so the character and line delays, together and each alone, are seen on
+// the line itself. A far end that stops reading, at once or midway, ends the send with a message instead
+// of a tool that never returns.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +29,10 @@
         }
     }
     const QString& path() const { return m_pty.path(); }
-    void startReading() {
-        m_reader = std::thread([this] {
-            while (!m_stop) {
+    // Reads until the object goes, or stops for good once at least limit bytes have arrived.
+    void startReading(qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+        m_reader = std::thread([this, limit] {
+            while (!m_stop && bytes().size() < limit) {
                 pollfd pfd{m_pty.fd(), POLLIN, 0};
                 if (::poll(&pfd, 1, 20) <= 0 || (pfd.revents & POLLIN) == 0) {
                     continue;
@@ -48,6 +51,19 @@
     QByteArray bytes() const {
         std::lock_guard lock(m_mutex);
         return m_bytes;
+    }
+    // Gives the reader up to five seconds to take in what the tool has left in the pseudo-terminal.
+    void waitForSize(qsizetype size) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (bytes().size() < size && waited.elapsed() < 5000) {
+            ::usleep(5000);
+        }
+    }
+    // Milliseconds between the arrival of the bytes at these two positions.
+    qint64 gap(qsizetype from, qsizetype to) const {
+        std::lock_guard lock(m_mutex);
+        return m_times.value(to) - m_times.value(from);
     }
     // Milliseconds between the arrival of the first byte and of the last one.
     qint64 span() const {
@@ -104,11 +120,7 @@
     const ToolRun run = runTool(dir, {"--port", pty.path(), "--baud", "115200", "--quiet", "ascii-send",
                                       "--char-delay", "10", "--line-delay", "100", writeFile(dir, data)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (pty.bytes().size() < data.size() && waited.elapsed() < 5000) {
-        ::usleep(5000);
-    }
+    pty.waitForSize(data.size());
     // loggerlink greets nothing on ascii-send: the line carries the file alone.
     ASSERT_EQ(pty.bytes(), data);
     // The pauses between the first byte and the last add up to 6 x 10 ms plus 2 x 100 ms; bytes that only
@@ -116,6 +128,37 @@
     // woken late for one byte shifts single gaps both ways, but only a lateness of the first byte beyond
     // 130 ms could shorten the whole span that much.
     EXPECT_GE(pty.span(), 130);
+}
+
+TEST(LoggerLinkAsciiPacing, ACharacterDelayAloneSpacesTheBytes) {
+    QTemporaryDir dir;
+    StampingPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    pty.startReading();
+    const QByteArray data("abcdef");
+    const ToolRun run = runTool(dir, {"--port", pty.path(), "--baud", "115200", "--quiet", "ascii-send",
+                                      "--char-delay", "40", writeFile(dir, data)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    pty.waitForSize(data.size());
+    ASSERT_EQ(pty.bytes(), data);
+    // Five pauses of 40 ms and no line end; the bound is half of their sum.
+    EXPECT_GE(pty.span(), 100);
+}
+
+TEST(LoggerLinkAsciiPacing, ALineDelayAloneIsSeenAtEachLineEnd) {
+    QTemporaryDir dir;
+    StampingPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    pty.startReading();
+    const QByteArray data("ab\rcd\re");
+    const ToolRun run = runTool(dir, {"--port", pty.path(), "--baud", "115200", "--quiet", "ascii-send",
+                                      "--line-delay", "200", writeFile(dir, data)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    pty.waitForSize(data.size());
+    ASSERT_EQ(pty.bytes(), data);
+    // From the start of one line to the start of the next there is one pause of 200 ms; the bound is half.
+    EXPECT_GE(pty.gap(0, 3), 100);
+    EXPECT_GE(pty.gap(3, 6), 100);
 }
 
 TEST(LoggerLinkAsciiPacing, AFarEndThatStopsReadingEndsTheSendWithAMessage) {
@@ -127,3 +170,18 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("ASCII send stopped: the line took no data")) << run.err.toStdString();
 }
+
+TEST(LoggerLinkAsciiPacing, AFarEndThatStopsReadingMidwayEndsTheSendWithAMessage) {
+    QTemporaryDir dir;
+    StampingPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    const qsizetype taken = 64 * 1024;
+    pty.startReading(taken);
+    const ToolRun run = runTool(dir, {"--port", pty.path(), "--baud", "115200", "--quiet", "ascii-send",
+                                      writeFile(dir, QByteArray(512 * 1024, 'x'))});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("ASCII send stopped: the line took no data")) << run.err.toStdString();
+    // The send was under way when the far end stopped, and what came is the file's own bytes.
+    EXPECT_GE(pty.bytes().size(), taken);
+    EXPECT_EQ(pty.bytes().count('x'), pty.bytes().size());
+}
